When an ad does not appear, the game cannot find out why. A refused show request raises OnAdRequestFailed with only the format and the placement, and before initialisation it raises no event. The provider also does not pass on a full-screen ad that the SDK fails to display as an error. Listeners of OnAdError should hear about each refused show request of an SDK ad, and about each interstitial, rewarded or app-open ad that fails to display, with the format, the placement and a readable reason. The show callbacks and existing events must keep their present behaviour.

The provider interface declares OnAdError with a format, a placement and a text, but none of the show paths here raises it. CreateAdUnits sets onClosed on each unit and does nothing with the unit's own OnError event. A listener that subscribes to OnAdError on the provider therefore waits for something that these paths do not deliver.

A refused request has a similar gap. ShowInterstitial, ShowRewarded and ShowAppOpen test readiness and a pending show in one condition, raise OnAdRequestFailed and answer the caller. That event carries a format and a placement, so a missing unit id, a series of failed loads and a show that is still running all look the same. Before initialisation the methods return even earlier and raise nothing, so a game whose SDK never starts gets only a false or a bare callback.

I want the reason worked out in one place, because the four show methods repeat almost the same test. A file-local function, ShowRefusal, takes the provider and the format and returns a text, which is empty when the show can go ahead. A second one, RefuseShow, raises the events and tells the show method whether to stop. Both need only public members of the provider, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The alternative is to write a reason into each show method beside its existing condition. That would put the same chain of tests in four places, and the texts would soon drift apart. Another option is to add the reason to OnAdRequestFailed, but its signature is part of the interface and existing subscribers depend on it. OnAdError already has the right shape, so I use that.

The set of refused requests must not change. At present a full-screen request is refused when the provider is not initialised, when the ad is not ready, or when the unit has a pending show. ShowRefusal refuses in exactly those cases. A missing unit is covered as well, since IsAdReady answers false without one. For a banner HasPendingShow always answers false, so asking it there changes nothing.

The order of the questions matters only for the text. I ask about the pending show before readiness, because an ad that is on screen has probably been used up and the SDK then reports none ready. The text "no ad is ready yet" would be true in that case but would hide the real cause. The unit id is checked only once no ad is ready: a loaded banner may still be shown after an age restriction switches to an empty id, and an earlier id check would start refusing it.

Take an interstitial request with placement "shop" while the unit id is empty and no ad is ready. Under the present lines OnAdRequestFailed fires with Interstitial and "shop", and the callback gets false. Under the new lines the same event fires first, then OnAdError fires with Interstitial, "shop" and "the ad unit id is not valid", and then the callback gets false. If the id is valid and retryAttempt is 3, the text is "no ad is ready; failed loads in a row: 3" instead.

Now take the same request before the SDK has initialised. Today the callback gets false and no event is raised. With the new lines the callback still gets false and OnAdRequestFailed still stays silent, because its subscribers have never received it at this stage. OnAdError alone fires, with "the ad SDK is not initialized". A banner request at this stage has no callback, so the event is the first sign of the refusal that its caller gets.

A failed display is a different case, since the request was accepted and OnAdStarted has already fired. The units of the interstitial and rewarded formats raise OnError with the SDK's joined error text, so CreateAdUnits can subscribe to it and forward it. The placement in that event is the one the SDK reports, which may carry the version that GetPlacementForAd added. I therefore pass it through GetPlacementForCallback. The version form which that function recognises still has to be checked against the app's own version.

The app-open unit deliberately raises no OnError, so forwarding alone would leave that format out. ShowAppOpen currently passes one closure as both the shown and the failed callback. I give the failed side its own closure, which raises OnAdError with "the ad failed to display" and then runs the shared one. The SDK's own text does not get this far, so the reason is a general one. OnAdCompleted and the caller's callback still follow, as they do now.

The done flag in ShowAppOpen has to cover the new closure too. Without a check, a failed callback that arrives after the shown one would report an error for a show that has already been answered. The closure therefore looks at the flag before it raises the error, and the shared closure keeps its own test. The comment saying that the same closure serves as both callbacks would become false, so it has to be reworded.

The timing differs slightly between the formats. The unit invokes OnError straight from the SDK event, so interstitial and rewarded errors arrive before the failed callback, which is queued until Update. The app-open error comes from that queued callback and so arrives during Update. The SDK raises its callbacks on the main thread, so I see no need for a second queue. A listener that requests the same ad again directly from OnAdError may be refused again and so call itself, which deserves a comment where the event is raised.

The reason is computed before either event is raised. A subscriber of OnAdRequestFailed may start a load or change the age restriction, and the text should describe the state that caused the refusal. With the answer reduced to a single use in each method, the small answer lambdas no longer earn their place, and a plain check of the callback reads more directly.

Tests should pin down each reason text for a refusal, the order of OnAdRequestFailed, OnAdError and the callback, and the silence of OnAdRequestFailed before initialisation. A DisplayFailed event for an interstitial and for a rewarded ad should reach OnAdError once, with the version removed from the placement. For an app-open ad the test should expect one error, then OnAdCompleted, then the callback. A successful show should raise no error at all.

@@ -4,7 +4,8 @@
  * initialised event then sets up the units and raises isInitialized, which loading and showing SDK
  * ads require. A show request goes to its unit, whose callbacks return as events with the caller's
  * placement, while the SDK gets the versioned one. Update passes each tick on to the units. The
- * overlay needs no SDK; it mutes the sound and stops game time while it is up.
+ * overlay needs no SDK; it mutes the sound and stops game time while it is up. OnAdError tells why
+ * an SDK ad did not appear: its show request was refused, or a full-screen ad failed to display.
  */
 #include "kit/AppLovinAds.h"
 
@@ -21,6 +22,42 @@
 #include "kit/Routines.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says why a show of this format has to be refused now; empty when it can go ahead. The text goes
+// to the listeners of OnAdError.
+std::string ShowRefusal(const AppLovinAds& ads, AdType type) {
+    if (!ads.IsInitialized()) return "the ad SDK is not initialized";
+    const AppLovinAds::AdUnit* unit = ads.Unit(type);
+    if (!unit) return "there is no ad unit for this format";
+    // One show per unit: a second request while one is on screen is refused, not merged. Asked
+    // before readiness, since the ad on screen may leave none ready and would hide this cause.
+    if (unit->HasPendingShow()) return "another show of this format is still in progress";
+    if (ads.IsAdReady(type)) return {};
+    // From here on no ad is ready, and the rest only finds the best explanation. The id is not
+    // checked earlier, because an ad that is ready may be shown whatever the id is now.
+    if (!unit->IsIdValid()) return "the ad unit id is not valid";
+    if (unit->retryAttempt > 0) {
+        return fmt::format("no ad is ready; failed loads in a row: {}", unit->retryAttempt);
+    }
+    return "no ad is ready yet";
+}
+
+// True when the show was refused; the events are raised by then, and the caller of the show still
+// has to be answered. A listener that asks for the same ad again from within OnAdError may be
+// refused again and so call itself.
+bool RefuseShow(AppLovinAds& ads, AdType type, const std::string& placement) {
+    // Taken before the events, as a listener may change the state that it describes.
+    const std::string reason = ShowRefusal(ads, type);
+    if (reason.empty()) return false;
+    // Before the SDK is initialised only OnAdError is raised.
+    if (ads.IsInitialized()) ads.OnAdRequestFailed.Invoke(type, placement);
+    ads.OnAdError.Invoke(type, placement, reason);
+    return true;
+}
+
+}  // namespace
 
 // Takes the SDK bound at this moment; one bound later is not picked up.
 AppLovinAds::AppLovinAds() : AppLovinAds(services::AdMediationSdk::Current()) {}
@@ -97,6 +134,12 @@
         // The init capture copies the type into the closure, which outlives the loop and must not
         // refer to its binding.
         unit->onClosed = [this, type = type](const std::string& placement) { OnAdClosed.Invoke(type, placement); };
+        // The unit reports the SDK's placement, so the version comes off before listeners see it.
+        // The app-open unit never raises this event; ShowAppOpen reports its failures.
+        unit->OnError.Add(engine::Delegate<AdType, const std::string&, const std::string&>::Closure(
+            this, [this](AdType failedType, const std::string& placement, const std::string& error) {
+                OnAdError.Invoke(failedType, GetPlacementForCallback(placement), error);
+            }));
     }
 }
 
@@ -185,22 +228,16 @@
     return std::regex_replace(placement, version, "");
 }
 
-// A refused request raises OnAdRequestFailed and then answers false. After a successful show the
-// callback comes first and OnAdCompleted second; the unit's other callback answers false and
-// raises no event here.
+// A refused request raises its events in RefuseShow and then answers false. After a successful show
+// the callback comes first and OnAdCompleted second; the unit's other callback answers false and
+// raises no event here, since the unit's OnError has already reported the failure.
 void AppLovinAds::ShowInterstitial(std::function<void(bool)> callback, const std::string& placement) {
-    auto answer = [&callback](bool value) {
-        if (callback) callback(value);
-    };
-    if (!isInitialized) return answer(false);
-    // May be null. IsAdReady is false for a missing unit, so the || below stops before the pointer
-    // is used.
+    if (RefuseShow(*this, AdType::Interstitial, placement)) {
+        if (callback) callback(false);
+        return;
+    }
+    // Not null: a missing unit is refused above.
     AdUnit* unit = Unit(AdType::Interstitial);
-    // One show per unit: a second request while one is on screen is refused, not merged.
-    if (!IsAdReady(AdType::Interstitial) || unit->HasPendingShow()) {
-        OnAdRequestFailed.Invoke(AdType::Interstitial, placement);
-        return answer(false);
-    }
     OnAdStarted.Invoke(AdType::Interstitial, placement);
     unit->Show(
         [this, callback, placement] {
@@ -214,17 +251,12 @@
 }
 
 void AppLovinAds::ShowRewarded(std::function<void(bool)> callback, const std::string& placement) {
-    auto answer = [&callback](bool value) {
-        if (callback) callback(value);
-    };
-    if (!isInitialized) return answer(false);
-    // The cast holds because CreateAdUnits stores a Rewarded under this key; a null pointer stays
-    // null.
+    if (RefuseShow(*this, AdType::Rewarded, placement)) {
+        if (callback) callback(false);
+        return;
+    }
+    // The cast holds because CreateAdUnits stores a Rewarded under this key.
     auto* unit = static_cast<Rewarded*>(Unit(AdType::Rewarded));
-    if (!IsAdReady(AdType::Rewarded) || unit->HasPendingShow()) {
-        OnAdRequestFailed.Invoke(AdType::Rewarded, placement);
-        return answer(false);
-    }
     OnAdStarted.Invoke(AdType::Rewarded, placement);
     // One callback carries the result here, and OnAdCompleted follows only when it is true.
     unit->Show(
@@ -236,17 +268,13 @@
 }
 
 void AppLovinAds::ShowAppOpen(std::function<void()> callback, const std::string& placement) {
-    auto answer = [&callback] {
+    if (RefuseShow(*this, AdType::AppOpen, placement)) {
         if (callback) callback();
-    };
-    if (!isInitialized) return answer();
+        return;
+    }
     AdUnit* unit = Unit(AdType::AppOpen);
-    if (!IsAdReady(AdType::AppOpen) || unit->HasPendingShow()) {
-        OnAdRequestFailed.Invoke(AdType::AppOpen, placement);
-        return answer();
-    }
     OnAdStarted.Invoke(AdType::AppOpen, placement);
-    // The same closure is passed as both of the unit's callbacks, so this flag lets the first call
+    // Both of the unit's callbacks end in the closure below, so this flag lets the first call
     // through and ignores later ones. It is shared because each copy of the closure has to see the
     // same value. Unlike an interstitial, the event comes before the callback.
     auto done = std::make_shared<bool>(false);
@@ -256,17 +284,19 @@
         OnAdCompleted.Invoke(AdType::AppOpen, placement);
         if (callback) callback();
     };
-    unit->Show(once, once, placement, GetPlacementForAd(placement));
+    // The unit of this format raises no OnError, so the failure is reported here, without the SDK's
+    // own text. The request still counts as completed afterwards.
+    auto failed = [this, placement, done, once] {
+        if (!*done) OnAdError.Invoke(AdType::AppOpen, placement, "the ad failed to display");
+        once();
+    };
+    unit->Show(once, failed, placement, GetPlacementForAd(placement));
 }
 
 void AppLovinAds::ShowBanner(const std::string& placement) {
-    if (!isInitialized) return;
-    if (!IsAdReady(AdType::Banner)) {
-        OnAdRequestFailed.Invoke(AdType::Banner, placement);
-        return;
-    }
-    // IsAdReady was true, so the unit exists. The banner state is announced from the unit's
-    // callback, not by this call itself.
+    if (RefuseShow(*this, AdType::Banner, placement)) return;
+    // The request was not refused, so the unit exists. The banner state is announced from the
+    // unit's callback, not by this call itself.
     Unit(AdType::Banner)->Show([this] { OnBannerState.Invoke(true); }, nullptr, placement, GetPlacementForAd(placement));
 }
 
